The fixed outside addresses of NetworkDefaults are hard to audit by mode. The normal values stand together as constants, but the loopback replacements are scattered through the accessors, each behind its own test of the loopback switch. To confirm that loopback mode stays on 127.0.0.1, a reader has to collect the answer from several function bodies. Please arrange the file so that the fixed addresses of each mode can be read in one place, including which ones do not exist in loopback mode. The accessors must keep returning the values they return today, in both modes.

The constants at the top of the file describe only one of the two modes. kWifiHost, kWifiPort, kModuleBroadcast, kSecondListener and kTileServer are the normal values, and nothing beside them says what becomes of each in loopback mode. That half of the information sits in the accessors: WifiHost has a literal 127.0.0.1, ModuleProbeTarget and SubnetProbeTargets use QHostAddress::LocalHost, and SecondListenerAddress and TileUrl return a default-constructed object.

This matters because the class promises that in loopback mode tests, CI and the demo never send a packet beyond 127.0.0.1. The promise holds today as far as these fixed addresses go, so I am not chasing a wrong result. The weakness is that it holds through five separate decisions in three different notations. Someone who adds a sixth address can write a constant and an accessor that returns it, and nothing in the shape of the code asks for the loopback counterpart.

WifiPort shows the ambiguity best. It returns kWifiPort without looking at FLoopback at all. A reader cannot tell whether the port is meant to be the same in both modes or whether somebody forgot the switch. The tests do expect 8080, and a simulated module on the local machine can listen there without privileges, so I take the sameness as intended. It should be stated as a value of loopback mode and not follow from a missing condition.

I therefore describe a mode as data. A small struct, Endpoints, has one member per fixed address, and there are two constant instances: kModuleEndpoints with the present constants, and kLoopbackEndpoints with the loopback values. EndpointsFor picks one of them from the loopback flag. The accessors for fixed addresses then name the member they want and no longer decide anything about the mode. The loopback instance can be checked from top to bottom: two entries are 127.0.0.1, one is the port, and two are absent.

A lighter alternative is to keep the five constants and add a loopback constant next to each. That brings the values together, but every accessor keeps its own conditional, and each conditional can still pick the wrong pair or be left out. Another alternative is to store the chosen set in the object when it is constructed. That needs a new member in the class declaration, which many files include, and it gains nothing, since choosing between two constants costs next to nothing. Helpers local to this source file leave the interface alone.

Absent addresses need a clear representation. I use nullptr in the struct, because a missing address is then visibly different from an address text. For the tile server, QString::fromLatin1 turns a null pointer into a null QString, which is what TileUrl returns now when there is no override in loopback mode. For the second listener I do not want to lean on how QHostAddress parses an empty text, so a helper, AddressOf, returns a default-constructed QHostAddress for nullptr and parses the text otherwise. ModuleProbeTarget goes through the same helper.

SubnetProbeTargets is a little different, because its normal answer is the caller's list and not a fixed address. It has to keep its test of FLoopback. Only its loopback answer is a fixed address, and it is the same single target that ModuleProbeTarget gives in that mode. I let it return a list holding ModuleProbeTarget(), so the loopback probe target is written down once. Outside loopback mode the list of subnet broadcasts is still returned untouched, including an empty one.

Take ModuleProbeTarget as an example. With FLoopback false, the present code parses kModuleBroadcast and yields 192.168.16.255; the new code reads the same text from kModuleEndpoints and yields the same address. With FLoopback true, the present code builds the address from QHostAddress::LocalHost, while the new code parses 127.0.0.1. Both are the IPv4 loopback address and compare equal, so a comparison with a list built from LocalHost still succeeds.

SecondListenerAddress is the case where a slip would be easiest to miss. In loopback mode it returns a null QHostAddress today, and it still does, because the SecondListener entry is nullptr. In normal mode it stays 192.168.16.100. The discovery code compares incoming addresses with this value, so a loopback address in that entry would give the comparison a different meaning. That is why the entry has to be absent and not 127.0.0.1.

For TileUrl I touch only the final return, which is reached when there is no override. The handling of an override stays as it is, including the empty result for one that loopback mode does not accept. The discovery port also stays outside the struct: its normal value is a public constant of the class, and its loopback value can come from the environment, so it is not a fixed address of a mode. The comment at the top of the file has to describe the new arrangement, since it explains how the accessors find their values.

No caller should need a change, because signatures and results stay the same. The tests should pin the whole table in both modes: host, port, module probe target, second listener and the tile URL without an override. Two checks deserve particular care in loopback mode: SecondListenerAddress().isNull() must be true, and SubnetProbeTargets must return exactly one loopback address even when it is given several broadcasts. Some of these are probably covered already, and the existing expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Holds the loopback switch, an optional tile URL and an optional discovery port, and answers
- * every outside address from them. Each accessor returns the fixed module value normally and a
- * loopback value, or none, in loopback mode. FromEnvironment parses the environment once into that
- * state; the accessors only read it.
+ * every outside address from them. The fixed addresses stand in two tables, one for normal mode
+ * and one for loopback mode, and the accessors of fixed addresses read the table of their mode.
+ * FromEnvironment parses the environment once into that state; the accessors only read it.
  */
 #include "NetworkDefaults.h"
 
@@ -11,11 +11,43 @@
 #include <algorithm>
 
 namespace {
-const char *const kWifiHost = "192.168.16.254";
-const char *const kWifiPort = "8080";
-const char *const kModuleBroadcast = "192.168.16.255";
-const char *const kSecondListener = "192.168.16.100";
-const char *const kTileServer = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
+// The fixed outside addresses of one mode. nullptr means that the mode has no such address.
+struct Endpoints {
+    const char *WifiHost;
+    const char *WifiPort;
+    const char *ModuleProbe;
+    const char *SecondListener;
+    const char *TileServer;
+};
+
+// Normal mode: the module's own addresses and the public tile server.
+constexpr Endpoints kModuleEndpoints = {
+    "192.168.16.254", // WifiHost
+    "8080",           // WifiPort
+    "192.168.16.255", // ModuleProbe: the broadcast address of the module's network
+    "192.168.16.100", // SecondListener
+    "https://tile.openstreetmap.org/{z}/{x}/{y}.png", // TileServer
+};
+
+// Loopback mode: no entry may name a host other than 127.0.0.1.
+constexpr Endpoints kLoopbackEndpoints = {
+    "127.0.0.1", // WifiHost
+    "8080",      // WifiPort: the same port as the module's
+    "127.0.0.1", // ModuleProbe: also the one target of SubnetProbeTargets
+    nullptr,     // SecondListener: there is no second listener
+    nullptr,     // TileServer: no tiles unless an override is accepted
+};
+
+const Endpoints &EndpointsFor(bool loopback)
+{
+    return loopback ? kLoopbackEndpoints : kModuleEndpoints;
+}
+
+// The address written in `text`; a null address for nullptr.
+QHostAddress AddressOf(const char *text)
+{
+    return text != nullptr ? QHostAddress(QString::fromLatin1(text)) : QHostAddress();
+}
 } // namespace
 
 NetworkDefaults NetworkDefaults::FromEnvironment()
@@ -46,12 +78,12 @@
 
 QString NetworkDefaults::WifiHost() const
 {
-    return FLoopback ? QStringLiteral("127.0.0.1") : QString::fromLatin1(kWifiHost);
+    return QString::fromLatin1(EndpointsFor(FLoopback).WifiHost);
 }
 
 QString NetworkDefaults::WifiPort() const
 {
-    return QString::fromLatin1(kWifiPort);
+    return QString::fromLatin1(EndpointsFor(FLoopback).WifiPort);
 }
 
 quint16 NetworkDefaults::DiscoveryPort() const
@@ -62,19 +94,18 @@
 QList<QHostAddress> NetworkDefaults::SubnetProbeTargets(const QList<QHostAddress> &subnetBroadcasts) const
 {
     if (FLoopback)
-        return {QHostAddress(QHostAddress::LocalHost)};
+        return {ModuleProbeTarget()};
     return subnetBroadcasts;
 }
 
 QHostAddress NetworkDefaults::ModuleProbeTarget() const
 {
-    return FLoopback ? QHostAddress(QHostAddress::LocalHost)
-                     : QHostAddress(QString::fromLatin1(kModuleBroadcast));
+    return AddressOf(EndpointsFor(FLoopback).ModuleProbe);
 }
 
 QHostAddress NetworkDefaults::SecondListenerAddress() const
 {
-    return FLoopback ? QHostAddress() : QHostAddress(QString::fromLatin1(kSecondListener));
+    return AddressOf(EndpointsFor(FLoopback).SecondListener);
 }
 
 QString NetworkDefaults::TileUrl() const
@@ -87,7 +118,8 @@
             return FTileUrlOverride;
         return QString();
     }
-    return FLoopback ? QString() : QString::fromLatin1(kTileServer);
+    // fromLatin1 turns the nullptr of loopback mode into a null QString: download no tiles.
+    return QString::fromLatin1(EndpointsFor(FLoopback).TileServer);
 }
 
 bool NetworkDefaults::IsLoopbackHost(const QString &host)
